The in-process tests of the name stamp check a stamp only through a fresh open of the database for each lookup, and with stamps of one or two lines. That leaves several promises untested. Please cover these:

- a stamp line that differs from the directory only in inode number, second or nanosecond
- an extension asked for in another letter case
- a stamp that cannot be read
- the limits on the lines and bytes a lookup takes
- several lookups in one open, including a directory that changes between them

A stamp trusted too far would hide an existing index file. The existing checks must stay.

The fixture's `open` does everything for one lookup: it opens the database directory, resets a local `NameStamp`, opens one name with `getdents` counted, closes the directory again and returns the error number. A test can therefore only observe the first use of a stamp. Anything that depends on a second lookup through the same open database cannot be expressed with it, however many times a test calls `open`.

This matters because a run does not work that way. `DxDatabase` holds one `Directory` and one `NameStamp`, and the header of `NameStamp` promises that the stamp is read when it is first needed and at most once for each open. It also promises that `rulesOut` compares a directory's inode number and status-change time as they are now. The first promise keeps lookups cheap, and the second keeps them right when the tree changes under a running program.

The most serious way to get this wrong is to remember the verdict instead of the lines. If a lookup once found that Q is vouched for and reused that answer, a later `qr.idx` would stay invisible for the rest of the run. The present test of a changed directory writes the stamp, changes the directory and only then opens the database, so it would still pass with such a mistake in place.

The table of cases where the stamp cannot vouch has a similar gap. It has a missing stamp, the line of another directory, Q's own numbers under the name K, two damaged lines and a name in lower case. In none of them does a well-formed line name Q and carry one wrong number. A comparison that skipped the nanoseconds, for instance, would meet no case aimed at it.

I split the helper in two. `openDatabaseDirectory` opens the directory and resets the stamp, and `lookUp` performs the counted open of one name. `open` stays as the combination of both, with its old signature and result, so the tests that call it keep their meaning. `directory` and `stamp` become members of the fixture, because they now have to live longer than one helper call.

The other way would be to call `rulesOut` directly, since it is public. I prefer to go through `openForReading`, because the visible effect is what counts: the error number and whether a listing happened. A direct call would also tie the tests to the exact form in which the native directory name is passed, and that is a detail between the path code and the stamp.

Since a test may now end with the directory still open, `TearDown` closes it when `isOpen` says so and then clears the pending error. After a plain `open` the directory is already closed, so the condition avoids closing it twice. `lookUp` keeps the `SystemCallsGuard`, so the counted `getdents` is in the table only while a name is being opened.

For the wrong numbers I derive each line from the true one. Suppose Q has inode 1837261 and the time 1798012345.000001234. The three lines then carry inode 1837262, second 1798012344, and nanosecond 000001235, each with the other two values intact. The nanosecond wraps with a remainder, so 999999999 becomes 0 and the line still has nine digits. Each of them has to give error 2 with at least one listing.

`QR.IDX` goes into the same table with a sound stamp. `isLookupForm` accepts only a lower-case final `.idx`, so the stamp says nothing about that name and the directory has to be listed. A stamp that cannot be read is checked after the loop, by putting a directory in the place of `idx.stamp`. A missing read permission would be the more obvious setup, but it proves nothing when the tests run as root.

The limits come from `NameStamp::kCapacity`, which is 64 lines, and `NameStamp::kReadSize`, which is 4096 bytes. I use the constants, so the test follows them if they change. For the line limit, 63 short lines named F stand before Q's line, which is then the last one taken, and no listing may happen. With one more F line in front, Q's line is the 65th and the directory must be listed. A filler line is 17 bytes, so 64 of them make 1088 bytes and the byte limit does not interfere.

The byte limit needs the opposite: many bytes in few lines. One line with a very long name does that, and the header says a line whose name is too long is passed over. If Q's line is 32 bytes, the long line is 4064 bytes, and Q's LF is exactly byte 4096. One more F moves that LF to byte 4097, so the line ends beyond what is read and must not count. Checking both sides of each limit catches an error of one in either direction.

The test of one open starts with `QQ.idx`, which exists, while there is no stamp yet. The stamp is written only afterwards, and the lookup of `QR.idx` must then need no listing, which shows that nothing was read too early. After that the stamp file is removed and the same lookup must still need none. Finally `stamp.reset` must make it forget, so the same lookup lists the directory again.

For the directory that changes between two lookups, the first `lookUp` of `QR.idx` gives 2 with `listings` at 0. Then `qr.idx` appears, and the second `lookUp` must give 0 with `listings` above 0. Nothing is reopened in between. Together these results rule out a remembered verdict, because that would give 2 again and leave the count at 0.

Both tests of a changed directory need the loop that repeats the change until the status-change time moves, since a coarse clock may hide the first attempt. I move it into `addCaseVariantToQ`, which compares `StampedDirectory` values before and after instead of formatted lines. The condition is the same, as the line for Q is built from exactly those values. The existing test keeps both of its expectations, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The name stamp in process: its lines, the lookup form of a name, and what a lookup of a
 // missing index file does with it: no listing of a directory that the stamp vouches for, and
 // the listing as before wherever the stamp cannot vouch (the directory changed, another letter
-// case asked for, no stamp, a stamp that does not parse).
+// case asked for, no stamp, a stamp that does not parse or cannot be read, a line beyond what is
+// read of it); and what the lookups of one open of the database share of its stamp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,24 +73,42 @@
     scratch.write("db/idx/Q/QQ.idx", "0\r\n0\r\n");
     scratch.write("db/idx/K/K1.idx", "0\r\n0\r\n");
   }
-  void TearDown() override { takeError(); }
-
-  // A stamp line for db/idx/NAME as it stands now.
-  std::string lineFor(const std::string& name) {
+  void TearDown() override {
+    if (directory.isOpen()) closeDirectory(directory);
+    takeError();
+  }
+
+  // What a stamp made now says of db/idx/NAME.
+  StampedDirectory stampedNow(const std::string& name) {
     struct stat status;
     EXPECT_EQ(::stat(scratch.path("db/idx/" + name).c_str(), &status), 0);
-    return nameStampLine(name, stampedDirectoryOf(status));
+    return stampedDirectoryOf(status);
+  }
+
+  // A stamp line for db/idx/NAME as it stands now.
+  std::string lineFor(const std::string& name) { return nameStampLine(name, stampedNow(name)); }
+
+  // Adds qr.idx to db/idx/Q. The change must reach the directory's status-change time; on a file
+  // system with a coarse clock it may take a tick until it does.
+  void addCaseVariantToQ() {
+    const StampedDirectory before = stampedNow("Q");
+    do {
+      ::unlink(scratch.path("db/idx/Q/qr.idx").c_str());
+      scratch.write("db/idx/Q/qr.idx", "7\r\n7\r\n");
+    } while (stampedNow("Q") == before);
+  }
+
+  // Opens db for the calls of lookUp that follow; its stamp is not read yet.
+  void openDatabaseDirectory() {
+    openDirectory(directory, scratch.path("db"));
+    EXPECT_EQ(takeError(), 0);
+    stamp.reset(directory.base());
+    directory.knownNames(&stamp);
   }
 
   // Opens db\`name` as a lookup opens an index file; returns the error number and counts the
   // listings on the way.
-  std::uint16_t open(const std::string& name) {
-    Directory directory;
-    openDirectory(directory, scratch.path("db"));
-    EXPECT_EQ(takeError(), 0);
-    NameStamp stamp;
-    stamp.reset(directory.base());
-    directory.knownNames(&stamp);
+  std::uint16_t lookUp(const std::string& name) {
     SystemCallsGuard guard;
     systemCalls.getdents = countedGetdents;
     TextFile file;
@@ -97,12 +116,21 @@
     std::uint16_t error = takeError();
     if (error == 0) close(file);
     systemCalls = realSystemCalls;
+    return error;
+  }
+
+  // The same in an open of the database of its own.
+  std::uint16_t open(const std::string& name) {
+    openDatabaseDirectory();
+    std::uint16_t error = lookUp(name);
     closeDirectory(directory);
     takeError();
     return error;
   }
 
   Scratch scratch;
+  NameStamp stamp;
+  Directory directory;
 };
 
 TEST_F(StampedLookupTest, AMissingIndexFileInAStampedDirectoryNeedsNoListing) {
@@ -114,6 +142,47 @@
   EXPECT_EQ(open("idx\\Z\\ZZ.idx"), 3) << "a missing directory is still error 3";
 }
 
+TEST_F(StampedLookupTest, AStampVouchesUpToTheLimitsOfWhatIsTakenOfIt) {
+  const std::string line = lineFor("Q");
+  const std::string other = nameStampLine("F", {.inode = 1, .seconds = 1, .nanoseconds = 1});
+  std::string lines;
+  for (std::size_t i = 1; i < NameStamp::kCapacity; ++i) lines += other;
+  // One line, its name too long to be kept, that leaves just the room for the line of Q.
+  const std::string longLine =
+      std::string(NameStamp::kReadSize - line.size() - other.size(), 'F') + other;
+  const struct {
+    const char* what;
+    std::string within;
+    std::string beyond;
+  } limits[] = {
+      {"lines", lines + line, other + lines + line},
+      {"bytes", longLine + line, "F" + longLine + line},
+  };
+  for (const auto& limit : limits) {
+    listings = 0;
+    scratch.write("db/idx.stamp", limit.within);
+    EXPECT_EQ(open("idx\\Q\\QR.idx"), 2) << limit.what;
+    EXPECT_EQ(listings, 0) << limit.what;
+    scratch.write("db/idx.stamp", limit.beyond);
+    EXPECT_EQ(open("idx\\Q\\QR.idx"), 2) << limit.what;
+    EXPECT_GT(listings, 0) << limit.what;
+  }
+}
+
+TEST_F(StampedLookupTest, OneOpenReadsTheStampOnceWhenANameIsFirstMissing) {
+  openDatabaseDirectory();
+  EXPECT_EQ(lookUp("idx\\Q\\QQ.idx"), 0);
+  scratch.write("db/idx.stamp", lineFor("Q"));
+  EXPECT_EQ(lookUp("idx\\Q\\QR.idx"), 2);
+  EXPECT_EQ(listings, 0) << "the stamp is read at the first missing name";
+  ::unlink(scratch.path("db/idx.stamp").c_str());
+  EXPECT_EQ(lookUp("idx\\Q\\QR.idx"), 2);
+  EXPECT_EQ(listings, 0) << "what was read of it serves the later lookups";
+  stamp.reset(directory.base());
+  EXPECT_EQ(lookUp("idx\\Q\\QR.idx"), 2);
+  EXPECT_GT(listings, 0) << "a reset forgets what was read";
+}
+
 TEST_F(StampedLookupTest, WhereTheStampCannotVouchTheDirectoryIsListedAsBefore) {
   struct Case {
     const char* what;
@@ -121,6 +190,12 @@
     const char* asked;
   };
   const std::string sound = lineFor("Q");
+  StampedDirectory otherInode = stampedNow("Q");
+  StampedDirectory otherSecond = otherInode;
+  StampedDirectory otherNanosecond = otherInode;
+  ++otherInode.inode;
+  --otherSecond.seconds;
+  otherNanosecond.nanoseconds = (otherNanosecond.nanoseconds + 1) % 1000000000;
   const Case cases[] = {
       {"no stamp", "", "idx\\Q\\QR.idx"},
       {"the line of another directory", lineFor("K"), "idx\\Q\\QR.idx"},
@@ -128,6 +203,10 @@
       {"a line that does not parse", sound.substr(0, sound.size() - 3) + "\r\n", "idx\\Q\\QR.idx"},
       {"a last line without its line end", sound.substr(0, sound.size() - 2), "idx\\Q\\QR.idx"},
       {"a name in another letter case", sound, "idx\\Q\\qr.idx"},
+      {"an extension in another letter case", sound, "idx\\Q\\QR.IDX"},
+      {"another inode number", nameStampLine("Q", otherInode), "idx\\Q\\QR.idx"},
+      {"another second", nameStampLine("Q", otherSecond), "idx\\Q\\QR.idx"},
+      {"another nanosecond", nameStampLine("Q", otherNanosecond), "idx\\Q\\QR.idx"},
   };
   for (const Case& c : cases) {
     if (c.stamp.empty()) {
@@ -139,19 +218,29 @@
     EXPECT_EQ(open(c.asked), 2) << c.what;
     EXPECT_GT(listings, 0) << c.what;
   }
+  // A stamp that cannot be read, whoever runs the test: a directory in its place.
+  ::unlink(scratch.path("db/idx.stamp").c_str());
+  scratch.makeDirectory("db/idx.stamp");
+  listings = 0;
+  EXPECT_EQ(open("idx\\Q\\QR.idx"), 2);
+  EXPECT_GT(listings, 0);
 }
 
 TEST_F(StampedLookupTest, ADirectoryChangedSinceItsStampIsListedAndItsCaseVariantFound) {
   scratch.write("db/idx.stamp", lineFor("Q"));
-  const std::string stamped = lineFor("Q");
-  // The change must reach the directory's status-change time; on a file system with a coarse
-  // clock it may take a tick until it does.
-  do {
-    ::unlink(scratch.path("db/idx/Q/qr.idx").c_str());
-    scratch.write("db/idx/Q/qr.idx", "7\r\n7\r\n");
-  } while (lineFor("Q") == stamped);
+  addCaseVariantToQ();
   EXPECT_EQ(open("idx\\Q\\QR.idx"), 0);
   EXPECT_GT(listings, 0);
 }
 
+TEST_F(StampedLookupTest, ADirectoryChangedBetweenTwoLookupsOfOneOpenIsListed) {
+  scratch.write("db/idx.stamp", lineFor("Q"));
+  openDatabaseDirectory();
+  EXPECT_EQ(lookUp("idx\\Q\\QR.idx"), 2);
+  EXPECT_EQ(listings, 0);
+  addCaseVariantToQ();
+  EXPECT_EQ(lookUp("idx\\Q\\QR.idx"), 0);
+  EXPECT_GT(listings, 0);
+}
+
 }  // namespace
